Let the art folder supply a book's covers, banners and music. Today a book author can put location pictures, cards, atlases and ambience clips there, but the preview covers, the slider banners and the five mood clips are always generated, so a finished book still shows placeholder art on the shelf and plays test tones. A readable file that bears the name the asset already has in the bundle, such as PreviewCover, slider_banner_English or battle, should be packed as it is. Without such a file, the generated asset must stay exactly as it is now.

The packer has two ways of filling a bundle. Location pictures and cards go through addPicture, which asks given for a file and draws only when there is no readable one, and the ambience code follows the same pattern by hand. The preview bundle and the mood music do not take part in this. preview() calls encodePng(coverPicture(...)) directly for both covers and every banner, and baseResources() calls musicClip(mood) directly for each of the five moods.

The cause is therefore not a failed lookup but a missing one. An author may have a PreviewCover.png in the art folder, and nothing in preview() ever asks for it. These are also the assets a reader probably meets first: the cover and banner on the shelf, then the music under the opening scene. Painted locations behind a generated cover make a finished book look unfinished.

The names need no invention. The bundle already calls these assets PreviewCover, LoadingCover, slider_banner, slider_banner_ plus the language's English name, and adventure, romantic, drama, battle and fear. Using the same words as file names gives authors one rule for the whole folder: name the file after the asset it replaces. It also leaves PackOptions unchanged, because the art pointer that it already carries is enough.

A lookup needs an ArtKind, and the enum has only LocationPicture, Ambience, Atlas and Card. Kinds of their own for covers and music would have to be declared in the lookup's header and handled in its find, and they would say nothing new about the files. A location picture is documented as a .png or .jpg found by its plain name, and an ambience clip as a .wav or .ogg found the same way. That is exactly what a cover and a music clip are, so I borrow those two kinds and say so in comments beside the borrowing.

I want one place that decides between the given file and the generated one. At present addPicture has that decision for sprites, and the ambience block repeats it for audio, with the same readFileBytes test and the same pair of w.add calls. Copying it again for music would make a third version. I put the decision into a shared helper, addArt, which takes the need, the asset kind, the extension and a callback, and I let addPicture and a new addSound be thin fronts for it.

The covers and banners share more than the lookup, since each is a coverPicture of some size with some caption. A small addPreviewPicture takes the folder, the name, the width, the height and the caption, and builds the drawing callback itself. That keeps the borrowed LocationPicture kind in a single function. It also lets preview() read as a short list of what the bundle holds.

Take a book with an English banner and an art folder holding PreviewCover.jpg. Under the present code the asset is root_ plus Preview/Covers/Russian/PreviewCover.png, a drawn picture of 400 by 550. Under the new code the path ends in PreviewCover.jpg, the bytes are those of the file, and the asset name is still PreviewCover. LoadingCover and slider_banner_English have no file in this example, so they are drawn at 512 by 682 and 640 by 240 as before.

Music behaves the same way. With battle.ogg in the folder, the present code still packs BaseResources/Music/battle.wav holding the eight-note arpeggio. The new code packs BaseResources/Music/battle.ogg with the file's own bytes under the asset name battle, and musicClip is not called for that mood. The other four moods have no file, so each remains a generated .wav under its present path.

A given file keeps its own extension, as location pictures, cards and ambience already do, so the path of a cover or clip can now end in .jpg or .ogg. The asset name does not change, because I pass it explicitly. The reader probably finds music by that name, but whether it asks for covers by name or by full path still has to be checked with a .jpg cover. A .png cover and a .wav clip keep today's path in any case.

The generated output must not move at all, because bundles are meant to rebuild to the same bytes. The paths come out the same: the covers folder now includes Russian/, and the Russian banner still sits directly in Banners while the others get a folder and a suffix. Until now these assets took their names by default from the file name without its extension, and the explicit names I pass are equal to that. The order of the w.add calls within each bundle is also unchanged.

An unreadable file keeps its present meaning. When readFileBytes gives nullopt, the callback runs and the asset is generated, so a broken cover file costs the author the painted cover but not the build. When the bytes are there, the callback does not run, so no cover is drawn and no tone is synthesised for nothing. With no art folder set, nothing is found, and callers that pass default options, as the catalogue benchmark does with packPreview, get the same preview as today.

Sharing a lookup by plain name has one consequence. If a location's ambience is called fear and the folder holds fear.wav, that file now serves both the ambience and the fear music. I accept this, because the author has given one name to both sounds, and a separate naming scheme for music would break the simple rule. A location sprite called LoadingCover would behave likewise, though that name is unlikely for a scene.

I leave the skin sprites generated. They are added with addSliced together with a border measured for the drawn picture, and a replacement of another size would need a border of its own that a bare image file cannot supply. The header comment names them as the exception, so nobody expects them to follow the rule. The import command's art report probably covers only what the book's files name, so covers and music have to be placed in the art folder directly.

A test should pack a small book with an ArtFolder holding PreviewCover.png, slider_banner_English.png and battle.ogg, then look at the assets of the preview and base resources bundles. It should pin the given bytes, the path with the file's extension and the unchanged asset name, and check that the remaining covers and moods equal those of a build without art. A given ambience clip deserves a check as well, because its code now runs through addSound and must still land in Sounds/ under its own file name.

@@ -1,8 +1,9 @@
 /*
  * Assembles a book's bundles in memory and then writes them to disk. packBook runs a BookPacker,
  * in which one method per kind of bundle fills a BundleWriter and bundle() adds the name and key.
- * Pictures, atlases and ambience come from the art folder when it has a readable file and are
- * generated otherwise. An atlas, a location picture or an ambience sound goes into the first
+ * Covers, banners, location and card pictures, atlases, music and ambience come from the art
+ * folder when it has a readable file and are generated otherwise; skin sprites are always
+ * generated. An atlas, a location picture or an ambience sound goes into the first
  * chapter that lists a user of it, which each chapter works out afresh from the compiled grid.
  * Output reaches the disk in writeBundles, which takes the finished list.
  */
@@ -32,6 +33,7 @@
     return value.dump(1);
 }
 
+// The stand-in for a mood that has no clip in the art folder.
 // A mood without a branch of its own gets the last clip, so a mood added to the list in
 // baseResources needs a branch here too.
 std::string musicClip(const std::string& mood) {
@@ -84,23 +86,26 @@
         return {kind, chapter, name, bundleKey(book_.id, name), std::move(contents)};
     }
 
-    // Covers are made once, under "Russian", whatever languages the book has; banners are made per
-    // language.
+    // Covers are added once, under "Russian", whatever languages the book has; banners are added
+    // per language. A file in the art folder that bears the asset's name takes the place of the
+    // drawn picture.
     BundleWriter preview() {
         BundleWriter w;
-        std::string covers = root_ + "Preview/Covers/";
+        std::string covers = root_ + "Preview/Covers/Russian/";
+        std::string banners = root_ + "Preview/Banners/";
         std::string title = metaTitle();
-        // The covers carry no title: the game writes the book's name over them.
-        w.add(covers + "Russian/PreviewCover.png", "sprite", encodePng(coverPicture(book_, 400, 550, title)));
-        w.add(covers + "Russian/LoadingCover.png", "sprite", encodePng(coverPicture(book_, 512, 682, title)));
+        // The drawn covers carry no title: the game writes the book's name over them.
+        addPreviewPicture(w, covers, "PreviewCover", 400, 550, title);
+        addPreviewPicture(w, covers, "LoadingCover", 512, 682, title);
         for (auto& language : book_.languages) {
             std::string name = language.englishName;
             // The Russian banner sits directly in Banners without a suffix. Another language has
             // its own folder and suffix, as in "English/slider_banner_English.png".
-            std::string banner = name == "Russian"
-                                     ? root_ + "Preview/Banners/slider_banner.png"
-                                     : root_ + "Preview/Banners/" + name + "/slider_banner_" + name + ".png";
-            w.add(banner, "sprite", encodePng(coverPicture(book_, 640, 240, title + " " + name)));
+            if (name == "Russian")
+                addPreviewPicture(w, banners, "slider_banner", 640, 240, title + " " + name);
+            else
+                addPreviewPicture(w, banners + name + "/", "slider_banner_" + name, 640, 240,
+                                  title + " " + name);
         }
         for (auto& [language, strings] : compiled_.previewStrings)
             w.add(root_ + "Preview/Strings/" + language + ".json", "text", text(strings));
@@ -119,7 +124,7 @@
     BundleWriter baseResources() {
         BundleWriter w;
         for (const char* mood : {"adventure", "romantic", "drama", "battle", "fear"})
-            w.add(root_ + "BaseResources/Music/" + mood + ".wav", "audio", musicClip(mood));
+            addSound(w, root_ + "BaseResources/Music/", mood, [&] { return musicClip(mood); });
         std::string ui = root_ + "BaseResources/UI/Root";
         // Skin paths are appended to the root as they are, so each must begin with a slash. The
         // border travels with the picture because the sprite is added as a sliced one.
@@ -230,15 +235,7 @@
             for (auto& other : book_.locations)
                 if (other.ambience == l.ambience) sharing.insert(compiled_.locationIds.at(other.name));
             if (firstChapterListing(sharing, "LocationsIDs") != chapter.number) continue;
-            // A given file keeps its own file name and extension, while a generated one is named
-            // after the ambience. The ambience name is passed along in both cases.
-            auto found = given(ArtKind::Ambience, l.ambience);
-            auto bytes = found ? readFileBytes(found->file) : std::nullopt;
-            if (bytes)
-                w.add(folder + "Sounds/" + found->file.filename().string(), "audio", *bytes, {}, l.ambience);
-            else
-                w.add(folder + "Sounds/" + l.ambience + ".wav", "audio", ambienceClip(l.ambience), {},
-                      l.ambience);
+            addSound(w, folder + "Sounds/", l.ambience, [&] { return ambienceClip(l.ambience); });
         }
         // The set drops repeated cards and gives a sorted order that does not depend on where the
         // chapter uses them.
@@ -263,14 +260,39 @@
     template <class Draw>
     void addPicture(BundleWriter& w, const std::string& folder, ArtKind kind, const std::string& name,
                     Draw draw) {
-        // An unreadable file counts as none. The draw callback runs only in that case, so no
-        // picture is drawn in vain.
-        auto found = given(kind, name);
+        addArt(w, folder, {kind, name}, "sprite", ".png", draw);
+    }
+
+    // A cover or banner as given, or drawn at that size. The lookup has no kind of its own for
+    // these; a location picture is any .png or .jpg found by its plain name, which fits them.
+    void addPreviewPicture(BundleWriter& w, const std::string& folder, const std::string& name, int width,
+                           int height, const std::string& caption) {
+        addPicture(w, folder, ArtKind::LocationPicture, name,
+                   [&] { return encodePng(coverPicture(book_, width, height, caption)); });
+    }
+
+    // A sound as given, or synthesised when there is none. Music is looked up as ambience is, by
+    // its plain name, so a mood and an ambience of the same name share one given file.
+    template <class Synthesise>
+    void addSound(BundleWriter& w, const std::string& folder, const std::string& name,
+                  Synthesise synthesise) {
+        addArt(w, folder, {ArtKind::Ambience, name}, "audio", ".wav", synthesise);
+    }
+
+    // The choice between the art folder's file and a generated one, for pictures and sounds.
+    template <class Generate>
+    void addArt(BundleWriter& w, const std::string& folder, const ArtNeed& need, const char* assetKind,
+                const char* extension, Generate generate) {
+        // An unreadable file counts as none. The callback runs only when there is no file to
+        // pack, so nothing is generated in vain.
+        auto found = given(need.kind, need.name);
         auto bytes = found ? readFileBytes(found->file) : std::nullopt;
+        // A given file keeps its own file name and extension, while a generated one is named
+        // after the need. The need's name is the asset name in both cases.
         if (bytes)
-            w.add(folder + found->file.filename().string(), "sprite", *bytes, {}, name);
+            w.add(folder + found->file.filename().string(), assetKind, *bytes, {}, need.name);
         else
-            w.add(folder + name + ".png", "sprite", draw(), {}, name);
+            w.add(folder + need.name + extension, assetKind, generate(), {}, need.name);
     }
 
     const Book& book_;
